The code in the simulated generation-4 cycler that judges incoming payloads is hard to follow. An empty payload is given a made-up message type of -1, a counter is decremented inside a condition, handlePayload compares log sizes afterwards to learn whether a message was accepted, and a SET_STATE request overwrites the status and then tests it again. Each of these decisions should be readable at the point where it is made, so that new message types or refusal settings can be added safely. Refusals, counters, log entries, signals and the resulting run state must stay exactly as they are.

The simulator makes several decisions about a received payload: whether to refuse it, whether it asks for the state stream, whether it was accepted, and what a status request does to the run. All of them give the right result today. The trouble is the way they are expressed, because the reader has to reconstruct each decision from a sentinel, a side effect or a later comparison. I want to restate them without changing any outcome.

The first awkward idiom is the message type. The refusal callback computes it as -1 for an empty payload and as the first byte cast to quint8 otherwise, and a comment has to explain that -1 matches no message type. The function isStateStreamRequest repeats the cast behind its own empty check, and handlePayload does the same with a third empty check. That is one rule, written three times in two different styles.

An absent type is exactly what std::optional expresses, so I put the rule into a small file-local function, messageType, which returns std::nullopt for an empty payload and the first byte otherwise. The cast to quint8 stays inside it, so a byte such as 0x80 still becomes 128 and not a negative number where char is signed. I keep the function in the unnamed namespace because it needs nothing from the object and the class declaration does not have to change.

I considered keeping -1 and merely giving it a name. That would remove the duplication, but a caller could still forget that the value is special. With an optional, handlePayload has to deal with the missing type before it can switch on it, and that is the place where an empty payload is counted as bad.

The refusal callback is the hardest part to read. Its second condition checks the type, checks that settingsBeforeBusy is above zero and decrements it, all in one expression, so whether the counter moves depends on short-circuit evaluation. After that, one long return expression combines three flags with three kinds of payload. A switch on the type suits this better, because each kind of payload then has one case that names the flag it obeys.

The countdown has a subtlety that I must preserve. Take settingsBeforeBusy at 2 with refusesSettings also set. Under the present lines the first settings write decrements the counter to 1, the comparison with zero fails, and the final expression refuses the write because of refusesSettings. The second write brings the counter to 0, sets refusesTransfers and is taken. So a refused write still counts down.

In the new case the decrement is a statement of its own under the check for a value above zero, followed by the test for zero. With the same input, the first write leaves 1 and reaches the return of refusesSettings, which is true, and the second leaves 0, sets refusesTransfers and returns false. With settingsBeforeBusy at 0 the counter is left alone, and refusesSettings alone decides, as it does now. The early return for refusesTransfers stays ahead of all this, so once the cycler is busy the counter no longer moves.

An empty payload needs care in the callback too. Today its type of -1 fails the three type comparisons, and isStateStreamRequest returns false for it, so only refusesTransfers can refuse it. In the new code the missing type returns false right after the refusesTransfers check, which is the same answer. A type without its own case reaches the default and is not refused either.

For isStateStreamRequest I compare the optional with ProtocolV4::ACTION and return false when they differ. An empty optional differs from any value, so the separate empty check is no longer needed. The function still reads through SimMessageFraming directly, because going through readMessage would count a malformed payload as bad. The connection tests call this static function from their own refusal checks, so its signature and its result have to stay as they are.

In handlePayload the awkward part is the log size. The function remembers m_receivedLog.size() before the switch and compares afterwards, because a failed readMessage falls through to the same exit as a success. The log therefore serves as a hidden success flag. Returning from the case as soon as readMessage fails makes the flag unnecessary: whatever leaves the switch normally has been accepted and logged, and messageReceived can be emitted unconditionally.

This relies on each accepted path adding an entry. The program, machine settings and software settings cases append one themselves, and handleAction appends its entry as its first statement, before it checks for ignored actions. An ignored action is therefore still logged and signalled. I leave that append in handleAction instead of returning a name to handlePayload, because the entry has to be in the log before any answer is sent, and a listener on an outgoing frame might look at the log at that moment.

I also considered having a helper return the parsed message as an optional, which would match messageType. I decide against it because the software settings are read straight into m_softwareSettings, and parsing into a temporary could change what that member holds after a malformed message. Keeping readMessage with its output parameter leaves that case exactly as it is, and the counting of payloads that fail to read stays in one place.

The SET_STATE case stores the requested status in m_status and then tests m_status twice, with RESET matching both conditions. For a RESET at 40 elapsed seconds, the present lines set m_status to RESET, clear m_elapsed, and then replace the status with RUNNING. A nested switch on action.status() gives RESET its own case, which sets m_elapsed to 0 and m_status to RUNNING directly. START_UP at 40 seconds keeps the 40 and runs, STOPPED clears the time and stops, and other statuses are stored as sent. The increment of m_stateRequests stays after the inner switch, so it still covers every status that is acted upon.

The tests worth having are the ones that pin the combinations. One should set settingsBeforeBusy to 2 together with refusesSettings and expect a refusal, then an accepted write, then refusal of any payload. Another should deliver an empty payload, an unknown type and a malformed program, and expect three bad payloads, no log entry and no messageReceived. A third should send RESET, START_UP and STOPPED in the middle of a run and check status, elapsed time and request count. These expectations hold for the present code as well, so they would show that the restructuring has changed nothing.

@@ -8,12 +8,21 @@
  */
 #include "simdevicev4.h"
 
+#include <optional>
 #include <utility>
 
 #include "simmessageframing.h"
 #include "simrun.h"
 
 namespace {
+// The message type a payload carries in its first byte; none when the payload is empty.
+std::optional<int> messageType(const QByteArray& payload) {
+    if (payload.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<quint8>(payload[0]);
+}
+
 // Final cooling is disabled and no cooling step is added; each stored step becomes a step named
 // "step", marked cycle or hold.
 template <typename Steps>
@@ -64,35 +73,49 @@
     connect(&m_peer, &SimCtpPeer::frameOut, this, &SimDeviceV4::frameOut);
     connect(&m_peer, &SimCtpPeer::payloadReceived, this, &SimDeviceV4::handlePayload);
     connect(&m_peer, &SimCtpPeer::payloadSent, this, &SimDeviceV4::payloadSent);
-    // True refuses the payload. An empty payload gets type -1, which matches no message type, so
-    // only refusesTransfers refuses it.
+    // True refuses the payload. An empty payload has no type, so only refusesTransfers refuses it.
     m_peer.setRefusal([this](const QByteArray& payload) {
         if (m_config.refusesTransfers) {
             return true;
         }
-        const int type = payload.isEmpty() ? -1 : static_cast<quint8>(payload[0]);
-        // The settings write that counts settingsBeforeBusy down to zero is still taken, then
-        // every later payload is refused; with 1, the first settings write is taken and
-        // refusesTransfers holds from then on.
-        if (type == ProtocolV4::MACHINE_SETTINGS && m_config.settingsBeforeBusy > 0 &&
-            --m_config.settingsBeforeBusy == 0) {
-            m_config.refusesTransfers = true;
+        const std::optional<int> type = messageType(payload);
+        if (!type) {
             return false;
         }
-        // refusesStateStream turns down each request to start the stream, so the device does not
-        // stream while it holds.
-        return (m_config.refusesSettings && type == ProtocolV4::MACHINE_SETTINGS) ||
-               (m_config.refusesPrograms && type == ProtocolV4::PCR_PROTOCOL) ||
-               (m_config.refusesStateStream && isStateStreamRequest(payload));
+        switch (*type) {
+        case ProtocolV4::MACHINE_SETTINGS:
+            // The settings write that counts settingsBeforeBusy down to zero is still taken, then
+            // every later payload is refused; with 1, the first settings write is taken and
+            // refusesTransfers holds from then on. A write refused below counts as well.
+            if (m_config.settingsBeforeBusy > 0) {
+                --m_config.settingsBeforeBusy;
+                if (m_config.settingsBeforeBusy == 0) {
+                    m_config.refusesTransfers = true;
+                    return false;
+                }
+            }
+            return m_config.refusesSettings;
+        case ProtocolV4::PCR_PROTOCOL:
+            return m_config.refusesPrograms;
+        case ProtocolV4::ACTION:
+            // refusesStateStream turns down each request to start the stream, so the device does
+            // not stream while it holds; other actions are taken.
+            return m_config.refusesStateStream && isStateStreamRequest(payload);
+        default:
+            return false;
+        }
     });
 }
 
 // Parses through SimMessageFraming directly rather than readMessage, so a payload that fails here
-// is not counted as bad; the empty check comes first so payload[0] is read only when present.
+// is not counted as bad.
 bool SimDeviceV4::isStateStreamRequest(const QByteArray& payload) {
+    // An empty payload has no type and so differs from ACTION too.
+    if (messageType(payload) != ProtocolV4::ACTION) {
+        return false;
+    }
     ProtocolV4::Action action;
-    return !payload.isEmpty() && static_cast<quint8>(payload[0]) == ProtocolV4::ACTION &&
-           SimMessageFraming::read(payload, action) &&
+    return SimMessageFraming::read(payload, action) &&
            action.type() == ProtocolV4::START_SEND_CURRENT_STATE;
 }
 
@@ -134,57 +157,56 @@
 }
 
 void SimDeviceV4::handlePayload(const QByteArray& payload) {
-    if (payload.isEmpty()) {
+    const std::optional<int> type = messageType(payload);
+    if (!type) {
         ++m_badPayloads;
         return;
     }
-    const int type = static_cast<quint8>(payload[0]);
-    // The log size before dispatch shows afterwards whether this payload added an entry; only then
-    // is messageReceived emitted, once, with that entry.
-    const qsizetype logged = m_receivedLog.size();
-    switch (type) {
+    // A payload that is not accepted (malformed, which readMessage counts, or of an unknown type)
+    // returns from inside the switch. One that leaves the switch has added its log entry.
+    switch (*type) {
     case ProtocolV4::ACTION: {
         ProtocolV4::Action action;
-        if (readMessage(payload, action)) {
-            handleAction(action);
-        }
+        if (!readMessage(payload, action)) {
+            return;
+        }
+        handleAction(action);
         break;
     }
     case ProtocolV4::PCR_PROTOCOL: {
         ProtocolV4::PCRProtocol program;
-        // A parsed program replaces the stored one at once and restarts the run from zero; a bad
-        // one is only counted.
-        if (readMessage(payload, program)) {
-            m_program = program;
-            m_elapsed = 0;
-            m_status = ProtocolV4::RUNNING;
-            ++m_programsReceived;
-            m_receivedLog.append(QStringLiteral("PCR_PROTOCOL"));
-        }
+        if (!readMessage(payload, program)) {
+            return;
+        }
+        // A parsed program replaces the stored one at once and restarts the run from zero.
+        m_program = program;
+        m_elapsed = 0;
+        m_status = ProtocolV4::RUNNING;
+        ++m_programsReceived;
+        m_receivedLog.append(QStringLiteral("PCR_PROTOCOL"));
         break;
     }
     case ProtocolV4::MACHINE_SETTINGS: {
         ProtocolV4::MachineSettings settings;
-        if (readMessage(payload, settings)) {
-            m_settings = settings;
-            ++m_settingsReceived;
-            m_receivedLog.append(QStringLiteral("MACHINE_SETTINGS"));
-        }
+        if (!readMessage(payload, settings)) {
+            return;
+        }
+        m_settings = settings;
+        ++m_settingsReceived;
+        m_receivedLog.append(QStringLiteral("MACHINE_SETTINGS"));
         break;
     }
     case ProtocolV4::SOFTWARE_SETTINGS:
-        if (readMessage(payload, m_softwareSettings)) {
-            m_receivedLog.append(QStringLiteral("SOFTWARE_SETTINGS"));
-        }
-        break;
-    // Returns rather than breaks, so an unknown type emits no signal.
+        if (!readMessage(payload, m_softwareSettings)) {
+            return;
+        }
+        m_receivedLog.append(QStringLiteral("SOFTWARE_SETTINGS"));
+        break;
     default:
         ++m_badPayloads;
         return;
     }
-    if (m_receivedLog.size() > logged) {
-        emit messageReceived(m_receivedLog.last());
-    }
+    emit messageReceived(m_receivedLog.last());
 }
 
 void SimDeviceV4::answer(int type, const google::protobuf::MessageLite& message) {
@@ -227,16 +249,26 @@
     case ProtocolV4::STOP_SEND_CURRENT_STATE:
         m_stateTimer.stop();
         break;
-    // Every request is counted, whatever status it carries; statuses not named below are kept as
-    // sent.
+    // Every request is counted, whatever status it carries.
     case ProtocolV4::SET_STATE:
-        m_status = action.status();
-        if (m_status == ProtocolV4::STOPPED || m_status == ProtocolV4::RESET) {
+        switch (action.status()) {
+        // Resumes the run where it stands.
+        case ProtocolV4::START_UP:
+            m_status = ProtocolV4::RUNNING;
+            break;
+        // Runs the program again from the start.
+        case ProtocolV4::RESET:
             m_elapsed = 0;
-        }
-        // A start (resume) or a reset (run again from the start) sets the program running.
-        if (m_status == ProtocolV4::START_UP || m_status == ProtocolV4::RESET) {
             m_status = ProtocolV4::RUNNING;
+            break;
+        case ProtocolV4::STOPPED:
+            m_elapsed = 0;
+            m_status = ProtocolV4::STOPPED;
+            break;
+        // Any other status is kept as sent.
+        default:
+            m_status = action.status();
+            break;
         }
         ++m_stateRequests;
         break;
